Labels made by AutoSizeLabel keep the width of their built-in text when a language file gives them a longer caption, so the translation is cut off. They should refit to each caption the language support sets, while their initial place and size stay as today.

Both AutoSizeLabel overloads move the label to its position and call adjustSize once, and the comment in the first says that a later setText does not resize it. These labels are built with their own text, and a language file relabels them afterwards, so the fitted width belongs to a caption that may no longer be there. The langfile header already covers this case: a label that sizes itself to its caption carries kAutoSizeProperty set to true, and each new caption then refits it. Neither overload sets that property, so the captioning code has no sign that these labels want refitting.

Setting the property in the factories is the smallest fix, because the name AutoSizeLabel already promises this behaviour. A QLabel subclass that resizes on every text change would duplicate FitToCaption, which also handles right-aligned and wrapping labels. Since both overloads need the same marking, placing and fitting, I put those steps in one local helper. The overload that takes a font must still call setFont before the helper runs, otherwise adjustSize measures with the wrong font.

Suppose a label is placed at left 20, its built-in text measures 60 pixels and its translation 95. Today the label stays 60 pixels wide after relabelling, and the last 35 pixels of text are cut off. With the property set, SetCaption refits it to about 95 pixels, with the left edge still at 20 and the height unchanged. At creation both versions give the same geometry, as the property itself does not affect adjustSize.

A plain setText still leaves the size alone, so the comment has to say that only captions set through langfile refit the label. Any caller that gives such a label a different width afterwards will now see it refitted on the next caption, which is worth checking. A test should pin down the property and the initial geometry for both overloads, then call SetCaption with a longer text and expect a greater width with the same left edge and height.

@@ -55,6 +55,15 @@
   QString resource_;  // until it is read
 };
 
+// Sets langfile's auto-size property, so each caption set through langfile refits the label, then
+// places the label and fits it to the text it has now. A plain setText does not resize it.
+QLabel* FittedLabel(QLabel* label, int left, int top) {
+  label->setProperty(langfile::kAutoSizeProperty, true);
+  label->move(left, top);
+  label->adjustSize();
+  return label;
+}
+
 // Sets langfile's no-caption property, so the caption pass treats the label as a picture and not
 // as text.
 QLabel* NamedPicture(QLabel* picture, const char* name, const QRect& place) {
@@ -90,21 +99,15 @@
 }
 
 QLabel* AutoSizeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-  QLabel* label = PlainLabel(parent, name, text);
-  label->move(left, top);
-  // Fitted once to the current text; a later setText does not resize the label.
-  label->adjustSize();
-  return label;
+  return FittedLabel(PlainLabel(parent, name, text), left, top);
 }
 
 QLabel* AutoSizeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                       int left, int top) {
   QLabel* label = PlainLabel(parent, name, text);
-  // The font is set before adjustSize, so the width is measured with it.
+  // The font is set before the label is fitted, so the width is measured with it.
   label->setFont(font);
-  label->move(left, top);
-  label->adjustSize();
-  return label;
+  return FittedLabel(label, left, top);
 }
 
 QLabel* WrappedLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
